The end-to-end tests of download_run load a file into flash, but say nothing about erasing it. A run that skips the erase, or that ignores the no-erase setting, would still pass. Please have the tests cover what the far end is told to erase: one block for a single small file, none with no-erase set although the file still loads, one for two files that share a block, and two for files in different blocks. Runs with no files or no target should erase nothing. A wrong erase destroys data on the board, so it matters as much as a wrong load.

The test FoundAndLoaded checks the exit status, the printed text, the host's speeds and the one raw block that the far end took. It never asks whether an erase command came before that block. Flash has to be erased before it is written, so a run that sends the file straight away would leave a real board with wrong contents. The simulated far end takes the 1000 bytes in either case, and the comparison of far->blocks[0] with 1000 times 'x' holds.

The same gap affects the no_erase member of RunFlags. FoundAndLoaded runs with {0, 0, 0, 0}, so no_erase is 0 there, and the two neighbouring tests use the same flags. If download_run dropped the flag on its way to the loading code, these tests would not notice. That kind of mistake belongs in an end-to-end test, because a unit test of the loading code would pass the flag in directly.

The far end already records what I need. ResponderRecord keeps each command line in lines and each raw block in blocks, and the scripted monitor answers "E addr" for an erase and "L addr len" for a load. I therefore want a small fixture helper, heard, that returns the recorded lines beginning with a given command. Returning the lines rather than a count also lets a test compare two erase commands with each other.

Searching far->sent, as NoTargetExplainsAtLengthAndLoadsNothing does for "L ", is enough to show that a command is absent, but it cannot count commands cleanly. It also holds the raw bytes of the files, so a file whose contents include "E " would confuse it. For the test without a target I keep that style and add the same search for "E ", because nothing may be erased on a board that has not answered. For the tests with a monitor I use the command lines.

I do not want to compare the whole text of an erase command. How the tool writes the address is a detail of the protocol code and is probably pinned down by that code's own tests. The number of erase commands, and whether two of them differ, is what matters for a complete run. That also keeps these tests from failing over a harmless change in how a number is formatted.

For a single file the expected count follows from the addresses. The file has 1000 bytes and loads at 0x10000000, so its last byte is at 0x100003e7, well inside one block of 64 K. Under the present checks, a run that sends no "E " line and then the file passes FoundAndLoaded. With the new check, heard("E ") has size 0 where 1 is expected, and the test fails. A correct run gives one "E " line and one "L " line.

With no_erase set to 1 and the same file, the expected result is status 0, no "E " line and the same 1000 bytes in the one block. The last two belong together: a run that stopped early would also erase nothing, so the absence of an erase only means something when the load is checked too. If the flag were ignored, heard("E ") would hold one line and the test would fail.

Two files in one run bring in the rule stated for the flash map: a block is erased once per run, so that a second file in it does not destroy the first. I add more.bin, 500 bytes of 'y', and load it at 0x10000800. It ends at 0x100009f3, clear of rom.bin but in the same 64 K block, so one erase is right and a second would wipe rom.bin after it was loaded. The simulated far end does not model that loss, because it only records the blocks it took, so the count of erase commands has to reveal it.

That case alone would also accept a tool that erases only once in a run, wherever the files go. I therefore want its counterpart, with more.bin at 0x10010000, the first address of the next block. There the far end must hear two erase commands, and they must differ, since erasing the first block twice would also give a count of two. In both cases I compare all of far->blocks with the two contents in command-line order, so a missing or swapped file shows up as well.

The run without files gets the opposite check: although the target is found and described, neither an "E " nor an "L " line may reach it. Each loading case is a test of its own rather than a row in a loop, because the flash map holds what has been erased, and the fixture clears it between tests. A second run within one test could find the block already marked as erased and give a misleading count. The new loading tests also end with expect_closed, since a second file or a skipped erase should not change how the port is left.

@@ -58,6 +58,7 @@
   void SetUp() override {
     ResponderTest::SetUp();
     temp_.put("rom.bin", std::string(1000, 'x'));
+    temp_.put("more.bin", std::string(500, 'y'));
   }
   void monitor(int answer_from = 0) {
     MonitorSetup setup;
@@ -75,6 +76,16 @@
     for (auto& a : arguments) files.push_back(a.data());
     return test::outcome_of([&] { return download_run(flags, 1, static_cast<int>(files.size()), files.data()); });
   }
+  // The command lines the far end heard that begin with `command`: "E " erases a block, "L " loads
+  // a file. The bytes of a file are recorded as blocks and not as lines, so none is mistaken for a
+  // command.
+  std::vector<std::string> heard(const std::string& command) const {
+    std::vector<std::string> found;
+    for (const auto& line : far->lines) {
+      if (line.rfind(command, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
   // Holds on every path that returns: unit 0 marks the device closed, the UART's interrupts are
   // off and the interrupt vector is the one from before the run.
   void expect_closed() {
@@ -97,6 +108,8 @@
   EXPECT_EQ(o.status, 1) << "nothing was loaded";
   EXPECT_EQ(o.out, std::string("Comm. device name:  com1\n") + kTarvoShown);
   EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(heard("E ").empty()) << "no file, so no block to erase";
+  EXPECT_TRUE(heard("L ").empty());
   expect_closed();
 }
 
@@ -111,6 +124,41 @@
   EXPECT_EQ(far->host_speeds, (std::vector<int32_t>{19200, 115200, 19200})) << "the tarvo11's load speed";
   ASSERT_EQ(far->blocks.size(), 1u);
   EXPECT_EQ(far->blocks[0], std::string(1000, 'x'));
+  EXPECT_EQ(heard("E ").size(), 1u) << "the file lies in one block of 64 K";
+  EXPECT_EQ(heard("L ").size(), 1u);
+  expect_closed();
+}
+
+// The load is checked as well: a run that gave up early would not erase anything either.
+TEST_F(DownloadRun, NoEraseLoadsWithoutErasing) {
+  monitor();
+  Outcome o = run({0, 1, 0, 0}, {dir_ + "/rom.bin"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(heard("E ").empty());
+  ASSERT_EQ(far->blocks.size(), 1u);
+  EXPECT_EQ(far->blocks[0], std::string(1000, 'x'));
+  expect_closed();
+}
+
+// Erasing the shared block again for the second file would wipe the first one.
+TEST_F(DownloadRun, TwoFilesInOneBlockEraseItOnce) {
+  monitor();
+  Outcome o = run({0, 0, 0, 0}, {dir_ + "/rom.bin", dir_ + "/more.bin@0x10000800"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(far->blocks, (std::vector<std::string>{std::string(1000, 'x'), std::string(500, 'y')}));
+  EXPECT_EQ(heard("E ").size(), 1u);
+  expect_closed();
+}
+
+// 0x10010000 is where the second block of 64 K begins.
+TEST_F(DownloadRun, TwoFilesInTwoBlocksEraseBoth) {
+  monitor();
+  Outcome o = run({0, 0, 0, 0}, {dir_ + "/rom.bin", dir_ + "/more.bin@0x10010000"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(far->blocks, (std::vector<std::string>{std::string(1000, 'x'), std::string(500, 'y')}));
+  const std::vector<std::string> erases = heard("E ");
+  ASSERT_EQ(erases.size(), 2u);
+  EXPECT_NE(erases[0], erases[1]) << "the same block twice";
   expect_closed();
 }
 
@@ -124,6 +172,7 @@
   const std::string clear = std::string(79, ' ') + "\r";
   EXPECT_EQ(o.out.rfind("Comm. device name:  com1\nChecking target (54).", 0), 0u) << o.out;
   EXPECT_EQ(o.out.substr(o.out.size() - clear.size()), clear);
+  EXPECT_EQ(far->sent.find("E "), std::string::npos);
   EXPECT_EQ(far->sent.find("L "), std::string::npos);
   expect_closed();
 }
